An Accept-Encoding header that holds both "*" and an explicit gzip item is judged by whichever comes first. A client sending "*, gzip;q=0" is treated as accepting gzip although it refuses it by name, and one sending "*;q=0, gzip" is treated as refusing it. An explicit gzip or x-gzip item should take precedence over "*" in any order, so that clients get an encoding they asked for.

acceptsGzip walks the comma-separated items of the header and treats "gzip", "x-gzip" and "*" alike: the first item with one of these codings returns from the function at once. That is right when only one of them is present, but "*" has a different meaning in HTTP. It stands for the codings that the header does not name, so it has no say over gzip once gzip has an item of its own. Because the present condition puts the three codings together, the order of the items decides the result, although order carries no meaning in this header.

Two inputs show the fault in both directions. For "*, gzip;q=0", the first item has coding "*" and no ";q=", so the present code returns true and never looks at the second item, which refuses gzip. With the new lines, the "*" item only stores true in wildcard, and the walk goes on to "gzip;q=0". Its weight "0" contains nothing but zeros and dots, so the function returns false. For "*;q=0, gzip", the present code returns false at the first item. The new code stores false, reaches the plain "gzip" item and returns true.

I keep the single walk and remember the verdict of "*" in a std::optional<bool>. An item that names gzip still returns immediately, because nothing later can overrule it. Only when the walk ends without such an item does the remembered verdict count, and value_or(false) covers a header with neither. Two separate passes, one for the named codings and one for "*", would also work, but they would repeat the splitting and lowercasing of items. Collecting all items into a map of weights is more machinery than a yes or no answer needs.

The reading of weights stays the same: a missing ";q=" accepts, an empty weight or one made of zeros and dots refuses, and any other weight accepts. The check now yields a value instead of returning directly, so that both kinds of item can share it. Repeated items also keep their present treatment. Among "gzip" and "x-gzip" items the first one decides, and among several "*" items the first one is remembered. A header with "*" alone therefore gives the same result as before, as does one with gzip alone. The comment above the function has to state the precedence, since its present wording lists the three codings as equals.

A test should request an answer large enough to be compressed and pin down both mixed headers in both orders: "*, gzip;q=0" and "gzip;q=0, *" give a plain body, while "*;q=0, gzip" and "gzip, *;q=0" give a gzip one. It should also keep "*" and "*;q=0" on their own, so that the wildcard still works when gzip is not named. The request handling probably chooses Content-Encoding from this result alone, so I expect no other code to need a change, but that still has to be checked.

@@ -32,11 +32,14 @@
 // Smaller answers travel in one packet anyway: compressing them gains nothing and costs time.
 constexpr size_t kCompressFrom = 1400;
 
-// Whether the request's Accept-Encoding takes gzip ("gzip", "x-gzip" or "*", not with q=0).
+// Whether the request's Accept-Encoding takes gzip. An item "gzip" or "x-gzip" decides wherever it
+// stands; "*" counts only when neither is named. Either way, q=0 refuses.
 bool acceptsGzip(const std::string& acceptEncoding) {
     // Walks the comma-separated items. For "deflate, gzip;q=0.5", the second item gives coding
     // "gzip" and weight "0.5", so the result is true. An empty header gives one empty item and
     // false.
+    // What the first "*" item says, kept until the walk shows that no item names gzip.
+    std::optional<bool> wildcard;
     size_t start = 0;
     while (start <= acceptEncoding.size()) {
         size_t end = acceptEncoding.find(',', start);
@@ -50,20 +53,28 @@
         }
         const size_t semicolon = item.find(';');
         const std::string coding = item.substr(0, semicolon);
-        if (coding == "gzip" || coding == "x-gzip" || coding == "*") {
+        const bool namesGzip = coding == "gzip" || coding == "x-gzip";
+        if (namesGzip || coding == "*") {
             const std::string parameters = semicolon == std::string::npos ? "" : item.substr(semicolon);
             const size_t q = parameters.find(";q=");
-            if (q == std::string::npos)
-                return true;
-            const std::string weight = parameters.substr(q + 3);
-            // A weight made only of zeros and dots, such as "0" or "0.000", refuses gzip, and so
-            // does an empty weight. Any other digit accepts it.
-            return weight.find_first_not_of("0.") != std::string::npos && !weight.empty();
+            bool accepted = true;
+            if (q != std::string::npos) {
+                const std::string weight = parameters.substr(q + 3);
+                // A weight made only of zeros and dots, such as "0" or "0.000", refuses the coding,
+                // and so does an empty weight. Any other digit accepts it.
+                accepted = weight.find_first_not_of("0.") != std::string::npos;
+            }
+            // "*" stands for the codings not named, so "*, gzip;q=0" refuses gzip and
+            // "*;q=0, gzip" accepts it.
+            if (namesGzip)
+                return accepted;
+            if (!wildcard)
+                wildcard = accepted;
         }
         // After the last item, end equals the size, so start moves past it and the loop stops.
         start = end + 1;
     }
-    return false;
+    return wildcard.value_or(false);
 }
 
 // The body in gzip form at the fastest level: JSON shrinks several times even so.
